When a terminal's description has no `clear` string, the loader falls straight back to the VT100 one, even if the terminal speaks another language and its description says how to home the cursor and erase to the end of the screen. Such a terminal may show stray characters instead of a blank screen. Please clear it with its own strings where the description offers them, keeping the VT100 string otherwise.

`load_term_caps` copies `clear_screen` into `caps.clear` and, if that is empty, takes the string from `core::vt100_caps()`. That fallback is a guess about the terminal. By this point the description has already proved useful, because a terminal whose `cup` is empty has been turned away two statements earlier. A terminal that can be addressed but lacks `clear` may well describe `ed`, which erases from the cursor to the end of the screen. With the cursor at the top left, `ed` erases everything, and that is what `TermCaps` asks of `clear`: home the cursor and erase the whole screen.

I put the order of choice into one helper, `load_clear`. The description's `clear` still comes first, so a terminal that has one gets the same string as now. Next comes a home string followed by `clr_eos`, and last the VT100 string. For homing I prefer `cursor_home`, the description's dedicated string, and use `caps.cup(0, 0)` when it is absent. `cup` counts from 0 on the caller's side, so that call names the first cell. The helper therefore has to run after `caps.cup` is filled, and the call stays where the present assignment is, which satisfies that.

Take a description in the VT52 style with no `clear`, home `\x1bH` and `ed` `\x1bJ`. Today `caps.clear` becomes the VT100 string, which this terminal probably does not understand. With the helper it becomes `\x1bH\x1bJ`. For a second description with no `clear` and no home string, `cup` `\x1b[%i%p1%d;%p2%dH` and `ed` `\x1b[J$<50>`, the result is `\x1b[1;1H\x1b[J`. The padding is gone because `ed` goes through `without_padding_of`, as the present `clear` does, and `CapString` drops padding from `cup` itself.

Two cases must not produce half a clear. Without `ed`, homing alone would leave the old text on the screen, so the VT100 string stands in as it does now. If there is no home string and `cup` expands to nothing, `ed` alone would erase only from wherever the cursor happens to be, so that case also keeps the VT100 string. I considered going further and erasing line by line with `el` when `ed` is missing. That needs the number of rows at load time, and a string built for one height would be wrong after the window is resized, so I leave it out.

No declaration changes, and callers still receive a filled `caps.clear`. A test should pin down that a description with `clear` keeps it unchanged, and then cover a description without it in three forms: with home and `ed`, with `cup` and `ed` only, and without `ed`. The last three probably need small descriptions compiled for the test, since common terminals generally define `clear`.

@@ -20,6 +20,24 @@
 
 std::string without_padding_of(const char* s) {
   return core::without_padding(text(s).c_str());
+}
+
+// Clearing the screen: the description's own string (clear). Where it has none, the cursor
+// sent home (home, or cup to the first cell) and everything from there on erased (ed), so
+// that a terminal which is no VT100 still gets strings it knows. The VT100 string is left
+// for descriptions that offer neither. Needs caps.cup.
+void load_clear(core::TermCaps& caps) {
+  caps.clear = without_padding_of(clear_screen);
+  if (!caps.clear.empty()) return;
+  const std::string ed = without_padding_of(clr_eos);
+  std::string home = without_padding_of(cursor_home);
+  if (home.empty()) home = caps.cup(0, 0);
+  // One without the other is no clear: old text would stay on the screen.
+  if (!home.empty() && !ed.empty()) {
+    caps.clear = home + ed;
+  } else {
+    caps.clear = core::vt100_caps().clear;
+  }
 }
 
 core::CapString prepared(const char* s) {
@@ -87,8 +105,7 @@
   caps.cup = prepared(cursor_address);
   if (caps.cup.empty()) return core::vt100_caps();  // a terminal we cannot address is no use
   caps.keys = terminfo_key_strings();
-  caps.clear = without_padding_of(clear_screen);
-  if (caps.clear.empty()) caps.clear = core::vt100_caps().clear;
+  load_clear(caps);
   caps.el = without_padding_of(clr_eol);
   caps.civis = without_padding_of(cursor_invisible);
   caps.cnorm = without_padding_of(cursor_normal);
